When a check on the log fails in the services tests, the output does not help. The failure test reports only that a search came back false, and the social network test compares two position numbers. Neither shows what was logged, so a reworded message looks the same as a missing one. Both tests also switch echo back on in their last statement, so a test that stops early leaves echo off for the tests after it. Failed log checks should show the logged text, and echo should come back on however these tests end. What is checked must stay as strict.

Two tests here read the shared log: FailuresAreLoggedNotThrown and InitialiseLeavesALogLine. Each starts with setLogEcho(false) and clearLogHistory(), and each finishes with setLogEcho(true) as an ordinary last statement. The checks themselves are sound. The trouble is what happens when one of them fails: the reader learns very little, and in some cases the log settings stay changed for the rest of the process.

In the failure test, the mentions lambda returns a plain bool. If a service logged "event lost" where the test expects "event dropped", EXPECT_TRUE(mentions("event dropped")) prints the expression, an actual value of false and an expected value of true. The same output appears if nothing was logged at all. Echo is off at that point, so the lines are not on standard error either. The one place that still holds them is the in-memory history, and the test never prints it.

The social network test has the same weakness in another form. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, 18446744073709551615 with a 64-bit size_t. The last log line, which is the text the reader needs, does not appear.

The echo problem comes from control flow. ASSERT_FALSE(logHistory().empty()) returns from the test body when it fails, so the setLogEcho(true) below it does not run. In the failure test, std::filesystem::create_directories can throw, for example when the temporary directory is not writable, and that also skips the last statement. Later tests in the same process would then log to the history without printing, which hides output just when a run is already going wrong.

For the echo I want a small scoped object, QuietLog, whose constructor switches echo off and clears the history, and whose destructor switches echo on. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that googletest catches. Turning the ASSERT into an EXPECT is no alternative, because the next check calls back() on the history and needs it to be non-empty. A fixture with SetUp and TearDown would also work, but these two tests belong to different suites, Analytics and SocialNetwork, so a local object disturbs less. The destructor sets echo to true instead of restoring an earlier value, because log.h offers no way to read the current setting, and true is what both tests set today.

For the searches I want a logMentions function that returns testing::AssertionResult, so EXPECT_TRUE accepts it as it accepts the bool. The search is unchanged: any line of the history that contains the text is enough. With a history of two lines, "a" and "b", a search for "event dropped" gives a bare false today. The new result adds: no log line mentions "event dropped"; 2 logged, followed by "a" and "b" on lines of their own. With an empty history it says 0 logged, which separates a silent service from a reworded message. Streaming the history after each of the four EXPECT_TRUE calls would give similar output, but it would repeat the same formatting four times.

The social network check should stay on the last line. Replacing it with logMentions would accept the text anywhere in the history, which is a looser condition than the present one. I therefore keep the EXPECT_NE and stream logHistory().back() into its message. That is safe because the ASSERT_FALSE above it has already ruled out an empty history.

None of this changes which outcomes pass. The four searched texts stay the same, including the path of the blocked save directory, and the history is still cleared before any service runs. QuietLog has to be the first statement in each test, so that clearing comes before the first logged line and the destructor runs after the services are destroyed. I delete its copy operations, because a copy destroyed early would switch echo on in the middle of a test. The existing checks already pin down the passing side, so I see no need for a further test of the helpers.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Starts a test on an empty history with echo off. The destructor switches echo back on, so a
+// failed ASSERT or an exception cannot leave the tests after it silent.
+struct QuietLog {
+  QuietLog() {
+    setLogEcho(false);
+    clearLogHistory();
+  }
+  ~QuietLog() { setLogEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Searches the whole history rather than its last entry, because services that fail one after
+// another each log a line. A failure lists the lines, to tell a reworded message from a missing one.
+testing::AssertionResult logMentions(const std::string& text) {
+  for (const auto& l : logHistory())
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no log line mentions \"" << text << "\"; " << logHistory().size() << " logged:";
+  for (const auto& l : logHistory()) failure << "\n  " << l;
+  return failure;
+}
+
 TEST(Analytics, ZoneEventIsOneJsonLineInTheSaveDirectory) {
   auto dir = freshDir("zone") / "save";  // not there yet: initialise makes it
   Analytics a;
@@ -75,10 +98,9 @@
 }
 
 TEST(Analytics, FailuresAreLoggedNotThrown) {
-  setLogEcho(false);
   // The history outlives a single test, so an old message could otherwise satisfy the searches
   // below.
-  clearLogHistory();
+  QuietLog quiet;
   Analytics early;
   EXPECT_FALSE(early.progressionComplete("1"));  // before initialise
   early.initialise();                           // no save directory named
@@ -98,30 +120,20 @@
   late.initialise(dir / "late");
   std::filesystem::create_directories(late.file());  // a directory in the file's place
   EXPECT_FALSE(late.progressionComplete("4"));
-  const auto& log = logHistory();
-  // Searches the whole history rather than its last entry, because the three failing services log
-  // one after another.
-  auto mentions = [&](const std::string& s) {
-    for (const auto& l : log)
-      if (l.find(s) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(mentions("before initialise"));
-  EXPECT_TRUE(mentions("no save directory"));
-  EXPECT_TRUE(mentions((dir / "save").string()));
-  EXPECT_TRUE(mentions("event dropped"));
-  setLogEcho(true);
+  EXPECT_TRUE(logMentions("before initialise"));
+  EXPECT_TRUE(logMentions("no save directory"));
+  EXPECT_TRUE(logMentions((dir / "save").string()));
+  EXPECT_TRUE(logMentions("event dropped"));
 }
 
 TEST(SocialNetwork, InitialiseLeavesALogLine) {
-  setLogEcho(false);
-  clearLogHistory();
+  QuietLog quiet;
   SocialNetwork network;
   network.initialise();
   EXPECT_TRUE(network.initialised());
   ASSERT_FALSE(logHistory().empty());
-  EXPECT_NE(logHistory().back().find("social network"), std::string::npos);
-  setLogEcho(true);
+  EXPECT_NE(logHistory().back().find("social network"), std::string::npos)
+      << "last log line: " << logHistory().back();
 }
 
 TEST(SceneManager, LoadSceneAsksTheRunnerForThatBuildIndex) {
